A DNS server given by name is asked at only one address: the first IPv4 address its name resolves to. If that address is down or refuses the query, the lookup fails even when the server's other addresses work, and a server whose name has only IPv6 addresses cannot be used. Such a server should be asked at up to three of its addresses in turn, IPv4 before IPv6, until one gives addresses or says the name does not exist. The turns share the lookup's deadline, and when all fail, the first address's failure is reported. A server given as an IP address behaves as before.

The gap is in how a server's name becomes an address. `serverAddress` returns a single `IpAddress`. For a name it calls `resolveIPv4` and keeps `resolved.value.front()`. The other addresses the resolver found are dropped at that point, and `askServer` then fills one `ares_addr_port_node` whose `next` is null. Nothing later in the lookup can know that the server had a second address.

This has two consequences. A name with two IPv4 addresses depends entirely on the first, so if that machine is down, the lookup uses up its time and ends in a time-out. A name with only IPv6 addresses fails before any query is sent, because `resolveIPv4` gives only IPv4 addresses. That second limit is purely one of naming: a server written as an IPv6 address already works, through `parseIpv6` and the `AF_INET6` branch.

The smallest idea would be to chain several nodes through `next` and let c-ares rotate between them. I decide against it. The options set `ARES_FLAG_NOCHECKRESP`, so a reply with an error code is taken as the answer and not retried. A first address that answers REFUSED would therefore still end the lookup, although the second might answer properly. The time-outs would also depend on how the library counts tries over several servers, while the present arithmetic assumes one.

So I ask the addresses one after another, each with its own channel. The middle of `askServer` already does that work for one address, and I split it along its natural seam. `openChannel` computes the first try's time, sets the options and sets the one server. `askAddress` owns the `Replies`, sends the A and AAAA queries and gives the outcome. `askServer` keeps the checks at the start and gains the loop.

The split has to respect one lifetime rule, which the present comment states: the replies outlive the channel, because destroying it may still call back. In `askAddress`, `replies` and `contexts` are declared before the channel is opened, so they are destroyed after it. `openChannel` can release a channel on its failure path without that concern, since no query has been started on it yet.

The order of the addresses matters for compatibility. `resolveAll` returns both families in the resolver's order, which may put IPv6 first. On a machine without IPv6, a server name that works today would then begin with a useless attempt. `askingOrder` therefore puts IPv4 first and keeps the resolver's order within each family, so a name with an IPv4 address should still be asked at the same address first. An IPv4-mapped address is turned into plain IPv4 and repeats are dropped.

I limit the list to three addresses with `kMaxServerAddresses`. A name can have many addresses, and with ten of them each turn would be too short for a slow but healthy server. The limit applies after the ordering, so a name with three or more IPv4 addresses is not asked over IPv6 at all. That seems acceptable, because those three are already independent attempts.

The deadline has to be divided, because a dead first address would otherwise use all of it. `shareOf` gives each address an equal part of the time that remains when its turn starts, and the last address gets the caller's own token, with everything that is left. If an address fails at once, the later ones get longer turns. With a single address, `shareOf` returns the token unchanged, so a server given as an IP address keeps its present timing.

Take a lookup with about 5000 ms left and a server name with two IPv4 addresses, the first one dead. Today `firstTry` is 5000 / 3, which is 1666 ms, the second try waits twice as long, and the lookup ends with "i/o timeout" at about 5 seconds. With the new lines the first address gets 2500 ms, its first try is 833 ms, and at about 2.5 seconds the second address is asked with the remaining 2500 ms. If it answers, the caller gets the addresses.

As a second example, take a name that resolves to one IPv6 address only. Today the result is a lookup error whose reason begins with "cannot find the server:". With the new lines `askingOrder` returns that one address, `openChannel` takes the `AF_INET6` branch, and the query is sent with the whole remaining time. `resolveAll` might also report success with an empty list; `dns.cpp` guards against an answer with neither addresses nor an error, so I do the same and return an explicit error saying that the name has no address.

The loop has to know what counts as final. Any address found is final, and so is `NameNotFound`, because the server has then answered and another of its addresses should say the same. A cancelled lookup is also returned at once, so that the caller still sees `Canceled`. Everything else, such as SERVFAIL, a refused connection or a turn that ran out, leads to the next address.

When all of them fail, I report the first failure. For a name with an IPv4 address it comes from the address that is asked today, so the kind of error callers receive stays closest to the present one. If the last failure were reported, a server that is down and also has an IPv6 address would turn a time-out into some connection error on a machine without IPv6, and code that checks for `NameLookupTimeout` would behave differently.

There are costs. A first address that needs most of the deadline to answer now loses its turn earlier when the name has more than one address. For a token without a deadline, each address gets its full tries, beginning with the 2 seconds of `kTryWithoutDeadline`, so such a lookup can take up to three times as long. I adjust the comment on that constant, because it describes the limit of a whole lookup. I also collect the repeated "c-ares: %s" wording in `clientError`, since `openChannel` returns a plain error that `askAddress` wraps with the host and the server, just as `askServer` does for `startLibrary`.

Tests should use a fake `HostLookup` passed as `serverNames`, with local servers behind its addresses. They should pin that a silent or refusing first address is followed by the second, that "no such host" from the first address ends the lookup without asking the second, that a name with only an IPv6 address works, and that two dead addresses end in `NameLookupTimeout` within the caller's deadline. A cancel during the second turn should give `Canceled`. Whether `resolveAll` returns the IPv6 addresses of a name without IPv4 still has to be checked; its header comment promises all addresses of both families.

@@ -27,8 +27,8 @@
 // The channel's sockets are watched in slices this long, so that an ended
 // token is noticed soon even while no reply comes.
 constexpr auto kSlice = std::chrono::milliseconds(25);
-// A lookup under a token without a deadline ends by the client's own
-// time-outs; this is its first try's share.
+// Under a token without a deadline, the queries to an address end by the
+// client's own time-outs; this is the first try's share.
 constexpr auto kTryWithoutDeadline = std::chrono::seconds(2);
 // The second try waits twice as long as the first (the client doubles it),
 // so two tries of a third of the time left fill the time left.
@@ -36,6 +36,9 @@
 constexpr int kTryShares = 3;
 // A reply of 64 KiB over TCP holds at most this many A records.
 constexpr int kMaxRecords = 4096;
+// A server given by name is asked at no more than this many of its
+// addresses, so that each of them gets a useful part of the time.
+constexpr std::size_t kMaxServerAddresses = 3;
 
 constexpr int kClassIN = 1;
 constexpr int kTypeA = 1;
@@ -115,11 +118,16 @@
 
 // ---- The client ----
 
+// A failure of the client library itself, not of a query.
+Error clientError(int status) {
+  return Error::make(textf("c-ares: %s", ares_strerror(status)));
+}
+
 Error startLibrary() {
   // A function-local static runs once even when lookups start together.
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
   if (status == ARES_SUCCESS) return {};
-  return Error::make(textf("c-ares: %s", ares_strerror(status)));
+  return clientError(status);
 }
 
 struct ChannelDeleter {
@@ -224,17 +232,40 @@
   }
 }
 
-// The address of the server; a name is looked up by the system's resolver
-// within the same token.
-WithError<IpAddress> serverAddress(const CancelToken& token, std::string_view host,
-                                   const ServerAddress& server, std::string_view where,
-                                   std::shared_ptr<const HostLookup> serverNames) {
-  if (auto v4 = netinfo::parseIpv4(server.host)) return {IpAddress::v4(*v4), {}};
-  if (auto v6 = netinfo::parseIpv6(server.host)) return {IpAddress::v6(*v6), {}};
-  auto resolved = resolveIPv4(token, server.host,
-                              token.deadline().value_or(Clock::now() + 2 * kTryWithoutDeadline),
-                              std::move(serverNames));
-  if (!resolved.error) return {IpAddress::v4(resolved.value.front()), {}};
+// The addresses of a server's name in the order they are asked, without
+// repeats and at most `kMaxServerAddresses`. IPv4 comes first, since a
+// machine without IPv6 may still be told of IPv6 addresses; within a family
+// the resolver's order stays. An IPv4-mapped address counts as IPv4.
+std::vector<IpAddress> askingOrder(const std::vector<IpAddress>& found) {
+  std::vector<IpAddress> order;
+  std::vector<IpAddress> v6;
+  for (const IpAddress& address : found) {
+    const auto v4 = address.asIpv4();
+    const IpAddress plain = v4 ? IpAddress::v4(*v4) : address;
+    std::vector<IpAddress>& family = v4 ? order : v6;
+    if (std::find(family.begin(), family.end(), plain) == family.end()) family.push_back(plain);
+  }
+  order.insert(order.end(), v6.begin(), v6.end());
+  if (order.size() > kMaxServerAddresses) order.resize(kMaxServerAddresses);
+  return order;
+}
+
+// The addresses to ask the server at, never empty without an error; a name
+// is looked up by the system's resolver within the same token.
+WithError<std::vector<IpAddress>> serverAddresses(const CancelToken& token, std::string_view host,
+                                                  const ServerAddress& server,
+                                                  std::string_view where,
+                                                  std::shared_ptr<const HostLookup> serverNames) {
+  if (auto v4 = netinfo::parseIpv4(server.host)) return {{IpAddress::v4(*v4)}, {}};
+  if (auto v6 = netinfo::parseIpv6(server.host)) return {{IpAddress::v6(*v6)}, {}};
+  auto resolved = resolveAll(token, server.host,
+                             token.deadline().value_or(Clock::now() + 2 * kTryWithoutDeadline),
+                             std::move(serverNames));
+  if (!resolved.error) {
+    std::vector<IpAddress> order = askingOrder(resolved.value);
+    if (!order.empty()) return {std::move(order), {}};
+    return {{}, lookupError(host, where, "cannot find the server: the name has no address")};
+  }
   if (token.done()) return {{}, ended(host, where, token.reason())};
   if (resolved.error.is(ErrorKind::NameLookupTimeout)) return {{}, timedOut(host, where)};
   // Only the text is kept: the server's name not being found must not read
@@ -242,16 +273,9 @@
   return {{}, lookupError(host, where, textf("cannot find the server: %s", resolved.error.text()))};
 }
 
-AddressAnswer askServer(const CancelToken& token, std::string_view host,
-                        const ServerAddress& server,
-                        std::shared_ptr<const HostLookup> serverNames) {
-  const std::string where = server.text();
-  if (token.done()) return {{}, ended(host, where, token.reason())};
-  auto address = serverAddress(token, host, server, where, std::move(serverNames));
-  if (address.error) return {{}, address.error};
-  if (Error e = startSockets()) return {{}, lookupError(host, where, e.text())};
-  if (Error e = startLibrary()) return {{}, lookupError(host, where, e.text())};
-
+// A channel that asks this one address, with tries that fill the time left
+// to the token.
+WithError<Channel> openChannel(const CancelToken& token, const IpAddress& ip, std::uint16_t port) {
   std::chrono::milliseconds firstTry = kTryWithoutDeadline;
   if (auto deadline = token.deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -274,19 +298,13 @@
   const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS |
                    ARES_OPT_DOMAINS | ARES_OPT_LOOKUPS;
 
-  // The replies outlive the channel: destroying it may still call back.
-  Replies replies;
-  std::array<QueryContext, 2> contexts{{{&replies, 0}, {&replies, 1}}};
   ares_channel raw = nullptr;
   int status = ares_init_options(&raw, &options, mask);
   Channel channel(raw);
-  if (status != ARES_SUCCESS) {
-    return {{}, lookupError(host, where, textf("c-ares: %s", ares_strerror(status)))};
-  }
+  if (status != ARES_SUCCESS) return {{}, clientError(status)};
 
   ares_addr_port_node node{};
   node.next = nullptr;
-  const IpAddress& ip = address.value;
   if (ip.isV6) {
     node.family = AF_INET6;
     std::memcpy(&node.addr.addr6, ip.bytes.data(), 16);
@@ -294,12 +312,23 @@
     node.family = AF_INET;
     std::memcpy(&node.addr.addr4, ip.bytes.data(), 4);
   }
-  node.udp_port = server.port;
-  node.tcp_port = server.port;
+  node.udp_port = port;
+  node.tcp_port = port;
   status = ares_set_servers_ports(channel.get(), &node);
-  if (status != ARES_SUCCESS) {
-    return {{}, lookupError(host, where, textf("c-ares: %s", ares_strerror(status)))};
-  }
+  if (status != ARES_SUCCESS) return {{}, clientError(status)};
+  return {std::move(channel), {}};
+}
+
+// Asks the server at one of its addresses, until both queries have ended or
+// the token ends.
+AddressAnswer askAddress(const CancelToken& token, std::string_view host, std::string_view where,
+                         const IpAddress& address, std::uint16_t port) {
+  // The replies outlive the channel: destroying it may still call back.
+  Replies replies;
+  std::array<QueryContext, 2> contexts{{{&replies, 0}, {&replies, 1}}};
+  auto opened = openChannel(token, address, port);
+  if (opened.error) return {{}, lookupError(host, where, opened.error.text())};
+  const Channel channel = std::move(opened.value);
 
   const std::string name(host);
   replies.pending = 2;
@@ -316,6 +345,45 @@
     return {std::move(replies.addresses), {}};
   }
   return {{}, ended(host, where, reason)};
+}
+
+// The token for the next of `count` addresses that are still to be asked:
+// an equal share of the time left, and all of it for the last one. Without
+// a deadline, the client's own time-outs end each address's turn.
+CancelToken shareOf(const CancelToken& token, std::size_t count) {
+  const std::optional<Clock::time_point> deadline = token.deadline();
+  if (count <= 1 || !deadline) return token;
+  const Clock::time_point now = Clock::now();
+  return token.withDeadline(now + (*deadline - now) / static_cast<int>(count));
+}
+
+// Asks the server's addresses in turn until one gives an answer; that the
+// name does not exist is an answer too. When none does, the failure of the
+// first address is reported, as it is the one that is preferred.
+AddressAnswer askServer(const CancelToken& token, std::string_view host,
+                        const ServerAddress& server,
+                        std::shared_ptr<const HostLookup> serverNames) {
+  const std::string where = server.text();
+  if (token.done()) return {{}, ended(host, where, token.reason())};
+  auto addresses = serverAddresses(token, host, server, where, std::move(serverNames));
+  if (addresses.error) return {{}, addresses.error};
+  if (Error e = startSockets()) return {{}, lookupError(host, where, e.text())};
+  if (Error e = startLibrary()) return {{}, lookupError(host, where, e.text())};
+
+  Error failure;
+  std::size_t left = addresses.value.size();
+  for (const IpAddress& address : addresses.value) {
+    const CancelToken turn = shareOf(token, left);
+    --left;
+    AddressAnswer answer = askAddress(turn, host, where, address, server.port);
+    if (!answer.addresses.empty()) return answer;
+    if (answer.error.is(ErrorKind::NameNotFound) || answer.error.is(ErrorKind::Canceled)) {
+      return answer;
+    }
+    if (!failure) failure = answer.error;
+    if (token.done()) break;
+  }
+  return {{}, failure};
 }
 
 class ServerResolver : public AddressResolver {
